The Storage page's job tests look at a limit change or a refresh only after its job has got as far as reading the cache. By then the trim is already over, so a page that deleted files on the GUI thread would still pass, and so would one that lost the trim when it was closed early. Cover the time when every worker is busy and the job is still queued. The page should show the new limit at once and delete nothing yet, and a page closed at that moment should still get its job done.

The page's contract is that listing and trimming the cache happen in a worker job, because deleting a few gigabytes can hold the kernel for a noticeable moment. These tests exist to pin that contract, so I start by asking which part of a job's life they observe. ClosingThePageWhileItsJobRunsIsSafe calls `start(*page)`, waits until `held.started() == 2`, and only then resets the page.

The second reading can only start once the job is on a worker thread. `readUsage` is declared to run the trim first and the usage reading after it, in the same job. So at the moment the test closes the page after a limit change, the oldest file is already gone. The test proves that a result arriving late does not touch a destroyed page, but it does not prove that a trim still waiting to run survives the closing.

There is a second hole of the same shape. If `setLimit` trimmed synchronously on the GUI thread and left only the reading to the job, the closing test would still pass: the file would vanish inside `start(*page)` and `fs::exists(oldest)` would be false at the end, as expected. The promise to keep the deletion off the GUI thread is therefore the one that these checks cannot tell from its opposite.

To see the difference, a test has to stop the job before it begins. `HeldReads` cannot do that alone, because it blocks inside the reading, which is after the trim. I could ask for a hook around the trim in the page, but that would add a production seam for the sake of a test. Occupying the thread pool needs no such seam: with every thread taken, `runJob` puts the page's job in the queue and nothing of it runs.

The blocking jobs can reuse `HeldReads`, which already waits on a condition variable, counts how many readings have started and lets them all go in its destructor. `BusyWorkers` starts as many jobs as `Jobs::user()` has threads, each calling the held reader, and `ready()` waits until all of them have started. That wait matters: if the page's job were started earlier, it could still slip onto a free thread. The destructor matters too, because a failed assertion leaves the test early and must not leave the pool blocked for the tests after it.

This relies on the page using `Jobs::user()`. That is the pool documented for work the user waits for, so it is probably the right one, and a wrong guess would show itself plainly: the checks for a queued job would fail or become timing dependent. Blocking the whole pool also works with one worker thread, so the new cases need no skip on small machines.

For the visible side I want a test of its own, with three sparse files of 400 MB each. The page first shows 1.2 GB. With the workers busy, choosing 1 GB must give "1.2 GB of 1 GB" and "3 recordings", `reading()` must be true, and the oldest file must still exist even after the event loop has run. Once the workers are released, the figures become "800 MB of 1 GB" and "2 recordings", and the oldest file is gone. A page that trimmed on the GUI thread would fail at the file check made while the workers are busy.

That test ends with `settleJobs()`, which is more than tidiness. The blocking jobs read the cache folder once they are released, and the folder's location comes from an environment variable that `Page` restores when it goes out of scope. Letting all jobs finish first keeps a worker from reading the environment while it changes.

The closing test gains the queued situation for both kinds of job, which makes four cases. At present it works out whether a case is a limit change by comparing its name with "a limit change". A case called "a queued limit change" would be misread by that comparison, so the table should carry `limitChange` and `queued` as fields of their own, and the name should serve only as the trace text.

Take the limit change to 1 GB as the example. In the present case the second reading has started, so the 400 MB file used three hours ago is deleted before `page.reset()`. In the queued case `held.started()` is still 1 and that file still exists when the page is destroyed. After the workers are released, the job must trim and read without its page, so the file disappears and `held.started()` reaches 2. For a queued refresh the count also goes from 1 to 2, but the file stays.

The final count of 2 is worth checking in all four cases. For a refresh, the files look the same whether the job ran or was silently dropped, so only the count shows that the job really finished. It holds because `runJob` consults the context's guard only for the continuation on the GUI thread, while the work itself runs whether or not the page is alive. The page keeps no job handle either, so its destruction has nothing to cancel.

The order of release in the closing test needs a little care. The second reading is let go before the workers are, so the page's job does not stop again once a thread takes it up, and `settleJobs()` then waits for the blocking jobs and the page's job together. The cases that close the page during the reading keep their wait for the second start and all their present checks. The comment at the top of the tests should also say that nothing is trimmed before a worker takes the job, and that the outliving job may be running or queued.

@@ -1,5 +1,6 @@
 // The Storage page's cache work off the GUI thread: only the newest refresh or limit change shows its
-// figures, they show once its job ends, and a job outliving the page finishes without touching it.
+// figures, they show once its job ends, nothing is trimmed before a worker takes the job, and a job
+// outliving the page, running or still queued, finishes without touching it.
 
 #include "Kit/Jobs.hpp"
 #include "SettleJobs.hpp"
@@ -9,6 +10,7 @@
 #include <QProgressBar>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace oskel;
 using namespace oskel::test;
@@ -17,6 +19,25 @@
 namespace {
 
 using Usage = CleanedSoundStore::Usage;
+
+// Takes every thread of the user pool until released, so a job the page starts meanwhile stays queued.
+class BusyWorkers {
+public:
+    BusyWorkers() {
+        const auto work = [read = held_.reader()](std::stop_token) { return read(); };
+        for (int i = 0; i < threads_; ++i)
+            runJob(Jobs::user(), QCoreApplication::instance(), work, [](const auto&) {});
+    }
+    // Waits until every thread is taken.
+    bool ready() const {
+        return waitFor([&] { return held_.started() == threads_; });
+    }
+    void release() const { held_.releaseAll(); }
+
+private:
+    const int threads_ = Jobs::user().maxThreadCount();
+    HeldReads held_;
+};
 
 TEST(StorageSettingsJobs, ALateResultOfAnOlderReadingIsDropped) {
     // Two readings in flight at once need two worker threads.
@@ -79,12 +100,43 @@
     EXPECT_EQ(page->bar()->value(), 800);
 }
 
+TEST(StorageSettingsJobs, ALimitChangeDeletesNothingUntilAWorkerTakesItsJob) {
+    Page t;
+    const fs::path oldest = t.cached("A", 400 * megabyte, 3);
+    t.cached("B", 400 * megabyte, 2);
+    t.cached("C", 400 * megabyte, 1);
+    auto page = t.show();
+    BusyWorkers busy;
+    ASSERT_TRUE(busy.ready());
+
+    choose(*page, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->usageLabel()->text(), "1.2 GB of 1 GB");
+    EXPECT_EQ(page->filesLabel()->text(), "3 recordings");
+    EXPECT_TRUE(page->reading());
+    EXPECT_TRUE(fs::exists(oldest));
+
+    busy.release();
+    ASSERT_TRUE(figuresRead(*page));
+    ASSERT_TRUE(settleJobs());
+    EXPECT_FALSE(fs::exists(oldest));
+    EXPECT_EQ(page->usageLabel()->text(), "800 MB of 1 GB");
+    EXPECT_EQ(page->filesLabel()->text(), "2 recordings");
+}
+
 TEST(StorageSettingsJobs, ClosingThePageWhileItsJobRunsIsSafe) {
-    const std::pair<const char*, std::function<void(StorageSettings&)>> jobs[] = {
-        {"a refresh", [](StorageSettings& page) { page.refresh(); }},
-        {"a limit change", [](StorageSettings& page) { choose(page, 1); }},
+    const struct {
+        const char* name;
+        std::function<void(StorageSettings&)> start;
+        bool limitChange;
+        bool queued; // closed before a worker takes the job, else during its reading
+    } jobs[] = {
+        {"a refresh", [](StorageSettings& page) { page.refresh(); }, false, false},
+        {"a limit change", [](StorageSettings& page) { choose(page, 1); }, true, false},
+        {"a queued refresh", [](StorageSettings& page) { page.refresh(); }, false, true},
+        {"a queued limit change", [](StorageSettings& page) { choose(page, 1); }, true, true},
     };
-    for (const auto& [name, start] : jobs) {
+    for (const auto& [name, start, limitChange, queued] : jobs) {
         SCOPED_TRACE(name);
         Page t;
         const fs::path oldest = t.cached("A", 400 * megabyte, 3);
@@ -95,13 +147,25 @@
         auto page = t.make(held.reader());
         page->show();
         ASSERT_TRUE(waitFor([&] { return page->refreshes() == 1 && !page->reading(); }));
-        const bool limitChange = std::string(name) == "a limit change";
+        std::optional<BusyWorkers> busy;
+        if (queued) {
+            busy.emplace();
+            ASSERT_TRUE(busy->ready());
+        }
 
         start(*page);
-        ASSERT_TRUE(waitFor([&] { return held.started() == 2; }));
+        if (queued) {
+            // Neither the job's trim nor its reading has begun.
+            EXPECT_TRUE(fs::exists(oldest));
+            EXPECT_EQ(held.started(), 1);
+        } else {
+            ASSERT_TRUE(waitFor([&] { return held.started() == 2; }));
+        }
         page.reset();
         held.release(1);
+        if (busy) busy->release();
         ASSERT_TRUE(settleJobs());
+        EXPECT_EQ(held.started(), 2);
         // A trim already asked for still happens: the new limit is stored.
         EXPECT_EQ(fs::exists(oldest), !limitChange);
         EXPECT_TRUE(fs::exists(middle));
